The password window always shows the same instruction: enter the correct password or cancel. This is misleading once a password is remembered, because OK on an empty box then uses the remembered one while Remember Password is ticked, and nothing on screen says so. The instruction should match the situation. With a password remembered and the box ticked, it should say that an empty box will do. With a password remembered and the box unticked, it should say to tick it first. With none remembered, today's wording stays. The text should follow the tick box, a load, an acceptance and a refusal. Which passwords are accepted must not change.

The caption of `lblInstruction` is one literal in the `labels` table of `buildLayout`: "Enter the correct password to procede or press cancel to close this screen." That sentence is right only when nothing is remembered. `CheckPassword` has a second way in: when the box is empty, `remember_` is 1, `RememberPassword` is true and `StoredPassword` holds a digest, OK compares the remembered digest instead of the typed text. A user who reads the label has no reason to try that.

The tick makes it harder to guess. If a digest is held but the user unticks Remember Password and presses OK on an empty box, the condition fails and the digest of "" is compared. Should that be refused, `RefusePassword` finds the box unticked and resets `StoredPassword`, so the remembered password is lost. So there are three situations to describe, not two: nothing held, held but unticked, and held with the tick on.

I give these situations a small enum, `RememberedUse`, with the values `None`, `TickFirst` and `Ready`, and one function that works the value out from the access state and the check box. The label and `CheckPassword` both ask that function. The alternative is to repeat the four-part condition beside the label code, but then a later change to one copy could leave the window promising something that OK does not do.

The rule in `CheckPassword` has to stay exactly as it is. `Ready` is returned only when `RememberPassword` is true, `StoredPassword` has a value and the check box is 1. Together with the empty-box test that stays in `CheckPassword`, these are the same four conditions as today. The dereference of `StoredPassword` therefore remains guarded, and the text typed in every other case is still digested and compared.

I leave the typed text out of `RememberedUse` on purpose. The `Ready` wording says to leave the box empty to use the remembered password or to enter another one, which stays true while the user is typing. If the label depended on the text, it would need a Change handler on `txtPassword` and would flicker between sentences at the first keystroke, without telling the user anything more.

The helpers can be free functions in the anonymous namespace, because they need only the form, the access state and the check box. That keeps the class declaration as it is. `showInstruction` looks `lblInstruction` up with `at` each time. This is a name lookup on a rare user action, so holding another reference to the control gains nothing.

The caption has to be refreshed wherever one of its inputs changes. The tick is covered by a Click handler on `chkRememberPassword`, and a check box raises Click whenever its value changes, from the program as well as from the user. The access state changes in three places in this class: the load, the ticked branch of `AcceptPassword` and the unticked branch of `RefusePassword`. Each of them calls `showInstruction` once the state is settled.

The load needs its own call even though `setValue(1)` may raise Click. If the check box already holds 1, its value does not change and no Click comes. If the remember flag reads false, `setValue` is not reached at all, and the label could keep a sentence from an earlier load. A call after the `if` block covers both cases. When Click does come, the digest is already stored, so the handler and the later call choose the same caption.

In `RefusePassword` I refresh the label before the message is shown, so that the window behind the box no longer offers a password that has just been forgotten. The ticked branch needs nothing, since a refusal there leaves the access state alone. In `AcceptPassword` the refresh belongs inside the ticked branch. The window is hidden rather than rebuilt after acceptance, so the label set there is what the user probably sees at the next showing. An unticked acceptance changes neither input.

Take a load where the remember flag reads true and a password is in the settings. Today the check box becomes 1 and the label still says "Enter the correct password to procede or press cancel to close this screen." Afterwards it says "Leave the box empty and press OK to use the remembered password, or enter another one." If the user then unticks the box, today's label does not react, whereas the new one becomes "Tick Remember Password to use the remembered password, or enter the correct password." With the flag false, the caption is the present sentence both before and after.

One limit is worth knowing. The label says that a password is remembered, not that it is right. If the settings hold a wrong one, `Ready` is still shown, and it stays after a refusal with the tick on, because the digest is kept in that case. I do not test the digest when choosing the caption: the verdict belongs to OK, and the window should not announce it beforehand. I keep the spelling "procede" as well, since the default wording is meant to stay and something may compare it.

A test should pin the caption through the life of one form: the default sentence with empty settings, the `Ready` sentence after a load with a remembered password, the `TickFirst` sentence after unticking, and `Ready` again after ticking. It should also check that a refused password with the box unticked brings back the default sentence, and that one refused with the box ticked leaves the `Ready` sentence in place. Finally, it should press OK on an empty box in the `Ready` and `TickFirst` states and confirm that only the first one compares the remembered digest, because that is the promise the label now makes.

@@ -5,6 +5,9 @@
  * loadScreen refills it from the settings store at each load, and AcceptPassword and
  * RefusePassword change it in memory only. Acceptance and Cancel both end in close, which empties
  * the box before hiding.
+ *
+ * The instruction label says how a remembered password can be used. It depends on the access state
+ * and on the Remember tick, so whatever changes one of them here calls showInstruction afterwards.
  */
 #include "costing/frm_password.h"
 
@@ -19,6 +22,46 @@
 
 namespace {
 
+// What the instruction label says: nothing remembered, remembered but not ticked, and remembered
+// with the tick on.
+constexpr std::string_view kInstruction =
+    "Enter the correct password to procede or press cancel to close this screen.";
+constexpr std::string_view kTickFirstInstruction =
+    "Tick Remember Password to use the remembered password, or enter the correct password.";
+constexpr std::string_view kReadyInstruction =
+    "Leave the box empty and press OK to use the remembered password, or enter another one.";
+
+// What the access state and the Remember tick together offer in place of a typed password.
+enum class RememberedUse {
+    None,      // no digest is held: the password has to be typed
+    TickFirst, // a digest is held, but OK passes it over while Remember is unticked
+    Ready,     // OK on an empty box gives the held digest
+};
+
+RememberedUse rememberedUse(const AdditionalInformationAccess& access, const Control& remember) {
+    if (!access.RememberPassword || !access.StoredPassword) {
+        return RememberedUse::None;
+    }
+    return remember.value() == 1 ? RememberedUse::Ready : RememberedUse::TickFirst;
+}
+
+std::string_view instructionFor(RememberedUse use) {
+    if (use == RememberedUse::Ready) {
+        return kReadyInstruction;
+    }
+    if (use == RememberedUse::TickFirst) {
+        return kTickFirstInstruction;
+    }
+    return kInstruction;
+}
+
+// Brings the instruction label into step with the access state and the Remember tick.
+void showInstruction(platform::Form& form, const AdditionalInformationAccess& access,
+                     const Control& remember) {
+    const std::string_view instruction = instructionFor(rememberedUse(access, remember));
+    form.at("lblInstruction").setCaption(std::string(instruction));
+}
+
 // Returns the form it was given so that the constructor can look up controls in its initialiser
 // list, once they exist.
 platform::Form& buildLayout(platform::Form& form) {
@@ -27,8 +70,7 @@
         {"lblExplanation", "By entering the correct password additional values used during the "
                            "calculation procedure can be viewed."},
         {"lblEmployeesOnly", "This is intended for use by ZYL Employees only."},
-        {"lblInstruction",
-         "Enter the correct password to procede or press cancel to close this screen."},
+        {"lblInstruction", kInstruction},
         {"lblPassword", "Password:"},
     };
     for (const auto& [name, caption] : labels) {
@@ -50,6 +92,8 @@
     onLoad([this] { loadScreen(); });
     on("cmdOK", platform::Event::Click, [this](Control&) { CheckPassword(); });
     on("cmdclose", platform::Event::Click, [this](Control&) { close(); });
+    on("chkRememberPassword", platform::Event::Click,
+       [this](Control&) { showInstruction(*this, access_, remember_); });
     onKeyPress("txtPassword", platform::neutraliseEnter);
 }
 
@@ -66,14 +110,17 @@
             digestOf(services_.settings.read("AddInfoPassword", "AddInfoPasswordString"));
         remember_.setValue(1);
     }
+    // Not left to the tick's Click: none comes when the box is ticked already or the flag reads
+    // false.
+    showInstruction(*this, access_, remember_);
 }
 
 void FrmPassword::CheckPassword() {
     // The remembered digest is used only when the box is empty, the box is ticked and a digest is
     // held; anything else digests the box's text, so an empty box with Remember unticked is
     // compared as the digest of "".
-    const bool remembered = password_.text().empty() && remember_.value() == 1 &&
-                            access_.RememberPassword && access_.StoredPassword;
+    const bool remembered = password_.text().empty() &&
+                            rememberedUse(access_, remember_) == RememberedUse::Ready;
     const PasswordDigest typed = remembered ? *access_.StoredPassword : digestOf(password_.text());
     if (opensAdditionalInformation(typed)) {
         AcceptPassword(typed);
@@ -87,6 +134,8 @@
     if (remember_.value() == 1) {
         access_.RememberPassword = true;
         access_.StoredPassword = typed;
+        // For the next showing: the window is only hidden, so the label stays as it is left here.
+        showInstruction(*this, access_, remember_);
     }
     // The costing screen is told before the window hides, so its additional values are revealed by
     // the time this window has gone.
@@ -100,6 +149,8 @@
     if (remember_.value() != 1) {
         access_.RememberPassword = false;
         access_.StoredPassword.reset();
+        // Before the message, so that the window behind it no longer offers the forgotten password.
+        showInstruction(*this, access_, remember_);
     }
     services_.messages.show(information("Incorrect Password", "Incorrect Password."));
 }
